In the ecliptic-equatorial conversion, the boxes of each coordinate are listed twice: once as the group that one direction reads, and again as the fields that the other direction writes. The two lists can drift apart unnoticed. The values read also arrive as vectors picked by number, so a wrong index compiles.

Describe the boxes of longitude, latitude, right ascension and declination once each, for both reading and writing, and have the compiler reject a count of values that does not match the coordinate. Results, shown texts, the repair of empty boxes and the refusals must stay exactly as they are.

Each button converts one pair of coordinates into the other, so every coordinate is an input of one direction and an output of the other. The present code does not use that symmetry. `EclitticheInEquatoriali` builds local groups `lon` and `lat` that pair each box with its field, and then writes `c.arOre`, `c.arMinuti` and `c.arSec` by hand. `EquatorialiInEclittiche` builds `ar` and `dec` from those same right ascension and declination fields, and then writes `c.lonGradi`, `c.lonPrimi` and `c.lonSec` by hand.

So the order "degrees, minutes, seconds" of one coordinate is stated in two functions, and nothing ties the two statements together. If someone swaps `lonPrimi` and `lonSec` in one of them, the code still compiles. Converting the longitude 12, 30, 0 would still look right in one direction, while the other direction would show the minutes in the seconds box.

The second weakness is the type of the values. `converti` collects them in `std::vector<double> valori[2]`, and the lambdas pick them out as `l[0]`, `l[1]`, `l[2]` and `b[0]`, `b[1]`. The length of a group is fixed when the code is written, three boxes or two, but the type does not say so. Writing `b[2]` for a latitude compiles and reads past the end of a vector of two.

I therefore make the group a fixed-size type, `Gruppo<N>`, which is a `std::array` of box and field pairs, and declare four constants beside it: `CaselleLongitudine`, `CaselleLatitudine`, `CaselleAscensioneRetta` and `CaselleDeclinazione`. An enumerator and a pointer to member are both usable in a constant expression, so the tables can be `constexpr` and need not be built again at each conversion.

Two small templates work on such a table. `leggiCoordinata` does what the loop body in `converti` does today: it copies the texts into a vector of `Casella`, calls `LeggiGruppo`, carries the repair flag and puts the texts back. It returns a `std::array<double, N>`. `scriviCoordinata` is its counterpart and writes `generalNumber` of each value into the field at the same position. Reading and writing then follow one order by construction.

I considered going further and letting `converti` write the output groups itself, so that the lambdas would deal only in numbers. The sign list spoils that: `c.segno` is an input of one direction and an output of the other, and it is an index, not a text box. Passing it through a general function would need a special case there, so the lambdas keep the boxes and handle the sign where its meaning is clear. `converti` keeps its shape of two groups and a function, and only its types become exact.

The count check comes from two places. In the lambdas I unpack the arrays with structured bindings, such as `const auto [gl, pl, sl] = l;`, and these fail to compile when the number of names differs from the size of the array. On the writing side I pass `std::array{h, m, s}`, whose size is deduced separately from that of the table, so a mismatch makes the deduction of `N` fail. A bare `{h, m, s}` would be shorter, but with too few values it would quietly fill the rest with zeros.

The size in a declaration such as `Gruppo<3>` is still typed by hand, and a table given fewer entries than its size would compile with a null field pointer. With four tables side by side this is easy to see, and any conversion that uses the table would exercise it. I don't think it justifies more template machinery.

The repair has to keep its exact order. Take `lonGradi` "12", with `lonPrimi` and `lonSec` empty, `latGradi` "5" and `latPrimi` empty. Today the longitude group fails its first reading, the two empty texts become "0", `riparato` turns true, and the latitude group is repaired before its first reading, so `latPrimi` also becomes "0". With the new lines, `riparato` is a reference that the first call of `leggiCoordinata` sets and the second call receives, so the values are still 12, 0, 0 and 5, 0, and the returned texts are the same.

Refusals also have to stay as they are. If `lonGradi` holds "abc", `LeggiGruppo` repairs the empty boxes, reads again and throws for that box. In both versions the exception leaves before any text is copied back, and the boxes being worked on are those of the local `out`, so the caller's own boxes are untouched. The second group is still read only after the first one has succeeded, so when both hold bad text the first is the one refused.

`gradiPrimi` changes its form but not its rule. Today it takes two string references and formats the numbers itself, which makes it one more place that chooses fields. It becomes a function that returns the two rounded values, and `scriviCoordinata` formats them. For 23, 59, 45 the seconds exceed 30, the minutes reach 60 and the degrees become 24. Today the function stores "24" and "0"; with the new lines it returns 24 and 0, and the boxes receive those same texts.

I leave the test `s > 30` alone, including what it does to an angle between -1 and 0 degrees, where the negative sign sits on the minutes and seconds and no rounding takes place. Changing that would change the texts users see, and it is a separate question from how the boxes are described.

The arithmetic keeps the same operations in the same order, because a reordering could alter the last digit of the seconds. With `c.segno` 3 and the longitude 12, 30, 0, `GradiDecimali` gives 12.5 and the sum is 102.5, before and after. The right ascension still goes through `GMSInRadianti` and is then multiplied by 15, and the latitude and declination still pass 0 for their missing seconds.

The program's tests already feed the result of one direction into the other, which is the best guard for this change, since it runs all four tables for both reading and writing. A useful addition would compare every text box after each direction, using a longitude whose degrees, minutes and seconds all differ, so that a swapped pair in a table cannot pass. A second case with empty minutes in the first group and in the second would pin down the repair that carries over. The two public functions keep their signatures, so callers need no change.

@@ -1,16 +1,21 @@
 /*
  * Converts the ecliptic coordinates of a tool window's boxes into equatorial ones and back. Each
- * direction builds two groups of boxes, each box paired with its field of CaselleEclEqu, and
- * passes them to converti. converti first reads the date and clock time as a Julian day, then
- * reads the groups with LeggiGruppo on a copy of the boxes, carrying a repair forward. A lambda
- * then writes the other side from the values and the obliquity. Empty date or time boxes give an
+ * of the four coordinates has one table of its boxes, each box paired with its field of
+ * CaselleEclEqu: leggiCoordinata reads a coordinate through its table and scriviCoordinata writes
+ * it through the same one. Each direction passes the two tables it reads to converti, which first
+ * reads the date and clock time as a Julian day, then the two coordinates on a copy of the boxes,
+ * carrying a repair forward. A lambda then writes the other side from the values and the
+ * obliquity. Empty date or time boxes give an
  * outcome with nothing converted, while text that is no number or an impossible date or time
  * throws CasellaRifiutata; nomeCasella names the box a message quotes.
  */
 #include "7_events/ConversioneEclEqu.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <utility>
 #include <vector>
 
 #include "1_calc/Case.h"
@@ -88,15 +93,55 @@
            GradiDecimali(t[0], t[1], 0) / 24;
 }
 
-// A coordinate group of the boxes: each box and its field.
-using Gruppo = std::vector<std::pair<CasellaEclEqu, std::string CaselleEclEqu::*>>;
+// A coordinate group of N boxes: each box and its field.
+template <std::size_t N>
+using Gruppo = std::array<std::pair<CasellaEclEqu, std::string CaselleEclEqu::*>, N>;
+
+// The four coordinates of the tool, the largest unit first. One direction reads a coordinate
+// through its table and the other writes it through the same table.
+constexpr Gruppo<3> CaselleLongitudine{{{CasellaEclEqu::LonGradi, &CaselleEclEqu::lonGradi},
+                                        {CasellaEclEqu::LonPrimi, &CaselleEclEqu::lonPrimi},
+                                        {CasellaEclEqu::LonSecondi, &CaselleEclEqu::lonSec}}};
+constexpr Gruppo<2> CaselleLatitudine{{{CasellaEclEqu::LatGradi, &CaselleEclEqu::latGradi},
+                                       {CasellaEclEqu::LatPrimi, &CaselleEclEqu::latPrimi}}};
+constexpr Gruppo<3> CaselleAscensioneRetta{{{CasellaEclEqu::AROre, &CaselleEclEqu::arOre},
+                                            {CasellaEclEqu::ARMinuti, &CaselleEclEqu::arMinuti},
+                                            {CasellaEclEqu::ARSecondi, &CaselleEclEqu::arSec}}};
+constexpr Gruppo<2> CaselleDeclinazione{{{CasellaEclEqu::DecGradi, &CaselleEclEqu::decGradi},
+                                         {CasellaEclEqu::DecPrimi, &CaselleEclEqu::decPrimi}}};
+
+// The values of a group's boxes, one per box. With `riparato` true the
+// group is repaired before its first reading; it becomes true when this
+// group needed the repair.
+template <std::size_t N>
+std::array<double, N> leggiCoordinata(CaselleEclEqu& caselle, const Gruppo<N>& gruppo, bool& riparato) {
+    std::vector<Casella> letti;
+    for (const auto& [casella, campo] : gruppo) letti.push_back({casella, caselle.*campo});
+    // If this throws, only the texts in `letti` held the repair of this group.
+    const LetturaGruppo l = LeggiGruppo(letti, riparato);
+    riparato = riparato || l.riparato;
+    std::array<double, N> valori{};
+    for (std::size_t k = 0; k < N; ++k) {
+        // Repaired texts, such as "0" for a blank box, go back into the boxes.
+        caselle.*(gruppo[k].second) = letti[k].testo;
+        valori[k] = l.valori[k];
+    }
+    return valori;
+}
+
+// Writes one value into each box of a group, in the general number form.
+template <std::size_t N>
+void scriviCoordinata(CaselleEclEqu& caselle, const Gruppo<N>& gruppo, const std::array<double, N>& valori) {
+    for (std::size_t k = 0; k < N; ++k) caselle.*(gruppo[k].second) = generalNumber(valori[k]);
+}
 
 // What both buttons do: the instant and its mean obliquity (degrees), then
 // the two groups of the side converted from, read in order (once a group
 // has been repaired every later one is), then `calcola` writes the other
 // side from the two groups' values.
-template <typename F>
-ConversioneEclEqu converti(const CaselleEclEqu& caselle, const Gruppo& primo, const Gruppo& secondo, F calcola) {
+template <std::size_t N, std::size_t M, typename F>
+ConversioneEclEqu converti(const CaselleEclEqu& caselle, const Gruppo<N>& primo, const Gruppo<M>& secondo,
+                           F calcola) {
     // Convertito unless istante finds an empty box.
     EsitoEclEqu rifiuto = EsitoEclEqu::Convertito;
     const std::optional<double> jd = istante(caselle, rifiuto);
@@ -105,26 +150,16 @@
     ConversioneEclEqu out{EsitoEclEqu::Convertito, caselle};
     // Once the first group is repaired, the second is repaired before its first reading too.
     bool riparato = false;
-    std::vector<double> valori[2];
-    const Gruppo* gruppi[2] = {&primo, &secondo};
-    for (int i = 0; i < 2; ++i) {
-        std::vector<Casella> gruppo;
-        for (const auto& [casella, campo] : *gruppi[i]) gruppo.push_back({casella, out.caselle.*campo});
-        // If this throws, only the local copy held the repair, so the caller's boxes stay as they
-        // were.
-        LetturaGruppo l = LeggiGruppo(gruppo, riparato);
-        riparato = riparato || l.riparato;
-        // Repaired texts, such as "0" for a blank box, go back into the returned boxes.
-        for (std::size_t k = 0; k < gruppo.size(); ++k) out.caselle.*((*gruppi[i])[k].second) = gruppo[k].testo;
-        valori[i] = l.valori;
-    }
-    calcola(out.caselle, valori[0], valori[1], ObliquitaEclittica(*jd));
+    // A refusal thrown here leaves the caller's boxes as they were: only `out` is written.
+    const std::array<double, N> valoriPrimo = leggiCoordinata(out.caselle, primo, riparato);
+    const std::array<double, M> valoriSecondo = leggiCoordinata(out.caselle, secondo, riparato);
+    calcola(out.caselle, valoriPrimo, valoriSecondo, ObliquitaEclittica(*jd));
     return out;
 }
 
 // Degrees and minutes, seconds above 30 adding a minute and 60 minutes a
 // degree away from zero.
-void gradiPrimi(double g, double p, double s, std::string& gradi, std::string& primi) {
+std::array<double, 2> gradiPrimi(double g, double p, double s) {
     // Only seconds strictly above 30 round up. For example, g 23, p 59, s 45 gives 24 and 0, and g
     // -23 gives -24.
     if (s > 30) {
@@ -134,24 +169,20 @@
             g = g < 0 ? g - 1 : g + 1;
         }
     }
-    gradi = generalNumber(g);
-    primi = generalNumber(p);
+    return {g, p};
 }
 
 }  // namespace
 
 ConversioneEclEqu EclitticheInEquatoriali(const CaselleEclEqu& caselle) {
-    const Gruppo lon{{CasellaEclEqu::LonGradi, &CaselleEclEqu::lonGradi},
-                     {CasellaEclEqu::LonPrimi, &CaselleEclEqu::lonPrimi},
-                     {CasellaEclEqu::LonSecondi, &CaselleEclEqu::lonSec}};
-    const Gruppo lat{{CasellaEclEqu::LatGradi, &CaselleEclEqu::latGradi},
-                     {CasellaEclEqu::LatPrimi, &CaselleEclEqu::latPrimi}};
-    return converti(caselle, lon, lat,
-                    [](CaselleEclEqu& c, const std::vector<double>& l, const std::vector<double>& b, double eps) {
+    return converti(caselle, CaselleLongitudine, CaselleLatitudine,
+                    [](CaselleEclEqu& c, const std::array<double, 3>& l, const std::array<double, 2>& b, double eps) {
+                        const auto [gl, pl, sl] = l;
+                        const auto [gb, pb] = b;
                         // Degrees within the sign plus 30 per sign index; for example, segno 3
                         // with 12, 30, 0 gives 102.5.
-                        const double lambda = GradiDecimali(l[0], l[1], l[2]) + 30.0 * c.segno;
-                        const double beta = GradiDecimali(b[0], b[1], 0);
+                        const double lambda = GradiDecimali(gl, pl, sl) + 30.0 * c.segno;
+                        const double beta = GradiDecimali(gb, pb, 0);
                         double alfa = 0, delta = 0;
                         EclitticaInEquatoriale(GradiInRadianti(lambda), GradiInRadianti(beta), GradiInRadianti(eps),
                                                alfa, delta);
@@ -160,30 +191,25 @@
                         // as hours, minutes and seconds.
                         DecimaliInGMS(alfa / 15, h, m, s);
                         ArrotondaSecondiMostrati(h, m, s);
-                        c.arOre = generalNumber(h);
-                        c.arMinuti = generalNumber(m);
-                        c.arSec = generalNumber(s);
+                        scriviCoordinata(c, CaselleAscensioneRetta, std::array{h, m, s});
                         double g = 0, p = 0, sd = 0;
                         // The declination keeps only degrees and minutes; its seconds are folded
                         // into the minutes by gradiPrimi.
                         DecimaliInGMS(RadiantiInGradi(delta), g, p, sd);
-                        gradiPrimi(g, p, sd, c.decGradi, c.decPrimi);
+                        scriviCoordinata(c, CaselleDeclinazione, gradiPrimi(g, p, sd));
                     });
 }
 
 ConversioneEclEqu EquatorialiInEclittiche(const CaselleEclEqu& caselle) {
-    const Gruppo ar{{CasellaEclEqu::AROre, &CaselleEclEqu::arOre},
-                    {CasellaEclEqu::ARMinuti, &CaselleEclEqu::arMinuti},
-                    {CasellaEclEqu::ARSecondi, &CaselleEclEqu::arSec}};
-    const Gruppo dec{{CasellaEclEqu::DecGradi, &CaselleEclEqu::decGradi},
-                     {CasellaEclEqu::DecPrimi, &CaselleEclEqu::decPrimi}};
-    return converti(caselle, ar, dec,
-                    [](CaselleEclEqu& c, const std::vector<double>& a, const std::vector<double>& d, double eps) {
+    return converti(caselle, CaselleAscensioneRetta, CaselleDeclinazione,
+                    [](CaselleEclEqu& c, const std::array<double, 3>& a, const std::array<double, 2>& d, double eps) {
+                        const auto [h, m, sa] = a;
+                        const auto [gd, pd] = d;
                         // The hours, minutes and seconds are read as an angle and multiplied by
                         // 15; for example, 6 h becomes the angle of 90 degrees.
-                        const double alfa = GMSInRadianti(a[0], a[1], a[2]) * 15;
+                        const double alfa = GMSInRadianti(h, m, sa) * 15;
                         // The declination has no seconds box, so 0 is passed.
-                        const double delta = GMSInRadianti(d[0], d[1], 0);
+                        const double delta = GMSInRadianti(gd, pd, 0);
                         double lambda = 0, beta = 0;
                         EquatorialeInEclittica(alfa, delta, lambda, beta, GradiInRadianti(eps));
                         std::string segno;
@@ -192,14 +218,12 @@
                         // fix truncates toward zero and the clamp keeps the sign index within 0 to
                         // 11. For example, a quotient of 12 becomes 11 and a negative one 0.
                         c.segno = std::clamp(static_cast<int>(fix(lambda / 30)), 0, 11);
-                        c.lonGradi = generalNumber(gradi);
-                        c.lonPrimi = generalNumber(primi);
-                        c.lonSec = generalNumber(secondi);
+                        scriviCoordinata(c, CaselleLongitudine, std::array{gradi, primi, secondi});
                         double g = 0, p = 0, s = 0;
                         // The latitude is split from radians, then shown to the minute as the
                         // declination is.
                         RadiantiInGMS(beta, g, p, s);
-                        gradiPrimi(g, p, s, c.latGradi, c.latPrimi);
+                        scriviCoordinata(c, CaselleLatitudine, gradiPrimi(g, p, s));
                     });
 }
 
